percent_encode builds its answer twice. It first reserves a scratch buffer of three times the input length and fills that, then decodes the buffer into a second, separate str. Most path segments and query values need few escapes or none, so the reservation is usually far too large and the final copy is pure overhead. Please have the encoded text written once, directly into a result of the right length, both with the module's own _UNRESERVED_BYTES and with a replaced one. The returned text must stay equal, and a replaced set must still be asked once per byte, in order, with its errors propagating.

The loop in percent_encode appends to a std::string named out, which is reserved at three times n. When the loop ends, PyUnicode_DecodeLatin1 creates a str from that buffer. Every call therefore pays for a worst-case scratch buffer, and then for a second allocation and a copy into the object that is actually returned. The scratch text has no other use.

The factor of three is right only when every byte is escaped. URL path segments and query values are probably made mostly of letters, digits and hyphens, which cost one character each. The reservation is then about three times what the text needs, and the longer the value is, the more memory is held for nothing until the function returns.

The length does not have to be guessed. A kept byte takes one character and an escaped byte takes three, so the result has n plus twice the number of escaped bytes. If I count the escapes first, PyUnicode_New can allocate the final str once, and a second pass can write straight into its one-byte storage. Both passes are cheap for the module's own set, because each decision is a lookup in kUnreservedTable.

A smaller option is to lower the reserve to n and let the string grow. That trims the memory for clean input, but it brings reallocations for text with many escapes and keeps the final copy in all cases. Returning the argument itself when nothing needs escaping is also tempting. It would need care with str subclasses and with objects that supply their own encode, and it would do nothing for values that do contain a space, so I leave it out.

The replaced set is the delicate part. When _UNRESERVED_BYTES has been rebound, PySequence_Contains runs whatever __contains__ the new object has, and that can be arbitrary Python code. Asking it in both passes would double the calls, and an object that answers differently the second time would make the second pass write more than was allocated. So I ask it exactly once per byte, in the present order, and store the answers in a std::vector<bool>. The writer then reads only the stored answers.

This lets both paths share one writer, write_encoded, which takes a callable that says whether the byte at an index is kept. For the module's own set the callable reads the table, and for a replaced set it reads the vector. The comment on write_encoded says that the callable is asked twice and must have no side effects, since that is the mistake a later change could easily make. The test of own_set also moves out of the loop, where it is now repeated for each byte although it cannot change during the call.

PyUnicode_New also needs the highest code point of the text. Escapes are plain ASCII, and so is everything the module's own table keeps, so 0x7F is the right floor. A replaced set may keep bytes above that, and the present Latin-1 decoding turns each of them into the code point of the same value. The counting pass therefore tracks the highest kept byte, so such a text gets a Latin-1 str and all other text gets a compact ASCII one. Declaring the wider range every time would be wrong, because the interpreter expects an ASCII-only str to be marked as ASCII.

Take the value "a b" with the module's own set. The bytes are 0x61, 0x20 and 0x62, so n is 3. The present lines reserve 9 characters, fill 5 of them with "a%20b", and copy those 5 into a new str. The new lines count one escape, allocate a str of 3 + 2 = 5 characters with 0x7F as the highest code point, and write "a%20b" into it.

Now take "é" with a replaced set that holds only 0xC3. The bytes are 0xC3 and 0xA9. Today the first is kept and the second becomes "%A9", so the result is "Ã%A9" after a reservation of 6. In the new code the set answers yes and then no, the highest kept byte is 0xC3, and the str is allocated with 2 + 2 = 4 characters. The text is equal to the present one.

Failures keep their shape. If creating the int or asking the set fails, the function returns null before any result exists, so there is nothing to release. If PyUnicode_New fails, it has already set the error. Entry points run inside guarded(), which turns a std::bad_alloc from the vector into a MemoryError, just as it does for the string today. I also check that the length fits in Py_ssize_t before computing it, since that sum is now explicit. An empty value counts no escapes, asks for a str of length 0 and writes nothing. One detail does differ: decoding a single character may hand back an object cached by the interpreter, while PyUnicode_New makes a fresh one, so only equality should be relied on.

Tests should compare results for an empty value, a value with no escapes, a value made entirely of escapes, and a mix with multi-byte characters. With a replaced set they should cover one that keeps a byte above 0x7F and check that the result equals the expected literal and hashes the same. A set whose __contains__ records its arguments should see each byte once and in order, and one that raises partway should have its exception reach the caller. The string header gives way to the vector header, and the opening comment gains a sentence about how the result is written.

@@ -3,12 +3,13 @@
  * joins base and endpoint with exactly one "/". percent_encode encodes the value to UTF-8, keeps
  * each byte found in the unreserved set and writes every other byte as %XX. The set is read from
  * the module global _UNRESERVED_BYTES on each call; while that name still holds the frozenset that
- * make_unreserved_bytes built, a compile-time table answers instead of the set.
+ * make_unreserved_bytes built, a compile-time table answers instead of the set. Either way the
+ * result is written once, into a str allocated at its exact length.
  */
 #include "quillmarsh/submit/transport/url.hpp"
 
 #include <array>
-#include <string>
+#include <vector>
 
 #include "quillmarsh/submit/host/module_ns.hpp"
 #include "quillmarsh/submit/host/text.hpp"
@@ -28,6 +29,42 @@
   return table;
 }
 constexpr std::array<bool, 256> kUnreservedTable = unreserved_table();
+
+constexpr unsigned char kHex[] = "0123456789ABCDEF";
+
+// Writes the encoded text into a new str of its exact length. `keep(i)` tells whether bytes[i]
+// stays as it is; it is asked twice per byte, so it must give the same answer and have no side
+// effects.
+template <typename Keep>
+PyObject* write_encoded(const unsigned char* bytes, Py_ssize_t n, Keep keep) {
+  Py_ssize_t escaped = 0;
+  // A kept byte becomes the code point of the same value; one above 0x7F (only a replaced set
+  // keeps those) makes the result a Latin-1 str instead of an ASCII one.
+  unsigned char highest = 0x7F;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!keep(i)) {
+      ++escaped;
+    } else if (bytes[i] > highest) {
+      highest = bytes[i];
+    }
+  }
+  if (escaped > (PY_SSIZE_T_MAX - n) / 2) return PyErr_NoMemory();
+  PyObject* text = PyUnicode_New(n + 2 * escaped, highest);
+  if (text == nullptr) return nullptr;
+  Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const unsigned char b = bytes[i];
+    if (keep(i)) {
+      *out++ = b;
+    } else {
+      // Two uppercase hex digits per byte, for example 0xE9 gives "%E9" and a space gives "%20".
+      *out++ = '%';
+      *out++ = kHex[b >> 4];
+      *out++ = kHex[b & 0xF];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,31 +97,19 @@
   const bool own_set = unreserved.get() == host::state()[host::State::UnreservedSet];
   const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(raw.get()));
   const Py_ssize_t n = PyBytes_GET_SIZE(raw.get());
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(static_cast<size_t>(n) * 3);
+  if (own_set) {
+    return write_encoded(bytes, n, [bytes](Py_ssize_t i) -> bool { return kUnreservedTable[bytes[i]]; });
+  }
+  // The replaced set is asked `int(b) in set` once per byte, in order, and any error from its
+  // __contains__ propagates. Its answers are stored because write_encoded needs each one twice.
+  std::vector<bool> kept(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const unsigned char b = bytes[i];
-    int keep;
-    if (own_set) {
-      keep = kUnreservedTable[b];
-    } else {
-      // The replaced set is asked `int(b) in set`, and any error from its __contains__ propagates.
-      Ref item(PyLong_FromLong(b));
-      keep = item ? PySequence_Contains(unreserved.get(), item.get()) : -1;
-      if (keep < 0) return nullptr;
-    }
-    if (keep) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // Two uppercase hex digits per byte, for example 0xE9 gives "%E9" and a space gives "%20".
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    }
+    Ref item(PyLong_FromLong(bytes[i]));
+    const int keep = item ? PySequence_Contains(unreserved.get(), item.get()) : -1;
+    if (keep < 0) return nullptr;
+    kept[static_cast<size_t>(i)] = keep != 0;
   }
-  // Bytes kept as they are may come from a replaced set; decode them one to one.
-  return PyUnicode_DecodeLatin1(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
+  return write_encoded(bytes, n, [&kept](Py_ssize_t i) -> bool { return kept[static_cast<size_t>(i)]; });
 }
 
 // The frozenset the module binds to _UNRESERVED_BYTES; while the name still holds it, encoding
